The trap marker benchmark times one frame of 100 markers and 20 captures together against a single 2 ms budget. When that frame gets slower, the result does not show whether the markers or the captures are responsible. We want the same run to also report the frame time and billboard count of the 100 markers alone and of the 20 captures alone. The combined benchmark must keep its name, scene and settings.

Today `fill_scene` has both counts written into its loops: `i < 100` for the markers and `i < 20` for the captures. `BM_TrapMarkersAndCaptures` calls it with only the marker vector, so the combined scene is the only one that can be timed. The `billboards` counter is likewise one total for both kinds. If the frame goes over the 2 ms budget, the output gives no hint which kind to look at, and finding out means changing the loop bounds by hand and rebuilding.

The scene is already built in two independent loops, so the natural step is to make the two counts parameters of `fill_scene` and leave everything else in it alone. The measuring body then moves into a helper, `time_scene`, which takes the same two counts, and `BM_TrapMarkersAndCaptures` becomes a call with 100 and 20. The alternative is to copy the whole body for each kind, but then three versions of the device setup, the pause and resume, and the clean-up would have to be kept in step. I also prefer not to add arguments to the existing benchmark, because arguments become part of the reported name, and a saved baseline or a filter may depend on that name.

The separate scenes therefore go into a second benchmark with two named arguments, `markers` and `captures`. With 100 and 0, the first loop builds the same 100 markers at the same grid places as now, and the second loop makes nothing. With 0 and 20, the marker vector stays empty and only the 20 captures are played. With 100 and 20, both loops run exactly as they do under the present bounds, so the combined scene does not change. The new benchmark uses the same iterations, repetitions and unit, so its figures can be read beside the combined ones.

An empty kind needs no special handling. Deleting the kept markers is a loop over a vector that may be empty, and `run(72)` without markers only advances an empty scene, untimed. The captures still get `run(48)` after they are made, so they have the same age in both scenes. One difference remains: the shared generator is reset before the markers are made, so captures built without markers probably take other random values than those in the combined scene. The two separate figures show each kind's share, but they need not add up exactly to the combined one.

There is no pass or fail check here to extend. What should be confirmed is that the combined benchmark still appears under its old name with an unchanged `billboards` value, and that both separate scenes report a count above zero. The comment at the top of the file also has to say that the 2 ms budget is for both kinds together, since it would otherwise seem to apply to each separate scene.

@@ -2,7 +2,8 @@
 // 469 to 479 in turn) run for two seconds, so that each holds its full round of shadows, rings,
 // waves, sparks, crosses or domes, and 20 captures (id 586) at 0.8 s, their rings turning and both
 // showers falling; then one frame of update and draw is timed (each run builds the scene afresh,
-// untimed). The budget is 2 ms of CPU a frame. The pictures are the built sample game's.
+// untimed). The budget is 2 ms of CPU a frame for both together; the markers alone and the captures
+// alone are timed as well, to show the share of each. The pictures are the built sample game's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,14 +35,14 @@
   for (int frame = 0; frame < frames; ++frame) UpdateAllEffects(kStep);
 }
 
-// The markers made and registered as their owners keep them, run to two seconds, then the captures
-// made and run to 0.8 s.
-void fill_scene(std::vector<CEffect*>* markers) {
+// `marker_count` markers made and registered as their owners keep them, run to two seconds, then
+// `capture_count` captures made and run to 0.8 s. Either count may be 0.
+void fill_scene(std::vector<CEffect*>* markers, int marker_count, int capture_count) {
   for (CEffect* kept : *markers) delete kept;
   markers->clear();
   ClearAllEffects();
   sorvane::Xorshift::shared_state() = sorvane::Xorshift::xorshift_t<128>(1, 2, 3, 4);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < marker_count; ++i) {
     const D3DXVECTOR3 at(static_cast<float>(i % 10) * 6.0f - 27.0f, 0, static_cast<float>(i / 10) * 6.0f);
     if (CEffect* marker = play(469 + i % 11, at, 2.5f)) {
       marker->Register(1);
@@ -50,7 +51,7 @@
   }
   UpdateAllEffects(0.0);
   run(72);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < capture_count; ++i)
     play(586, D3DXVECTOR3(static_cast<float>(i % 5) * 12.0f - 24.0f, 0, static_cast<float>(i / 5) * 12.0f + 3.0f), 2.0f,
          i % 8);
   run(48);
@@ -60,7 +61,8 @@
 
 }  // namespace
 
-static void BM_TrapMarkersAndCaptures(benchmark::State& state) {
+// Times one frame of a scene of that many markers and captures, and reports its billboards.
+static void time_scene(benchmark::State& state, int marker_count, int capture_count) {
   D3DApplication app;
   if (!bench::OpenEffectView(app, D3DXVECTOR3(0, 40, -50), D3DXVECTOR3(0, 0, 25))) {
     state.SkipWithError("no null device");
@@ -72,7 +74,7 @@
   std::size_t live = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_scene(&markers);
+    fill_scene(&markers, marker_count, capture_count);
     live = bench::LiveBillboards();
     state.ResumeTiming();
     draw_frame();
@@ -81,10 +83,25 @@
   for (CEffect* kept : markers) delete kept;
   StopEffects();
 }
+
+static void BM_TrapMarkersAndCaptures(benchmark::State& state) { time_scene(state, 100, 20); }
 BENCHMARK(BM_TrapMarkersAndCaptures)
     ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Each kind alone, in the numbers of the scene above.
+static void BM_TrapSceneParts(benchmark::State& state) {
+  time_scene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrapSceneParts)
+    ->ArgNames({"markers", "captures"})
+    ->Args({100, 0})
+    ->Args({0, 20})
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
